The checks of app names and of finished groups start every time with nothing remembered and know no containers. A program that reads the machine again and again works differently: it hands one memory of command lines from reading to reading, and it may know which processes run in a container. A stale name would put a process in the wrong group without any of these checks failing. Check that names and groups come out the same with a reused memory, that a changed command line is followed, and that each container gets its own group.

The name loop calls `appName` with the text of the command line and nothing else, and the end of the sorting test calls `groupByApp` with a process list and nothing else. Both forms remember nothing. The interface also offers a form of each that takes a `CommandLineCache`, and a third form of `groupByApp` that takes a map from pid to `Container`. Those are the forms a repeated reading needs, so the name and grouping checks should exercise them too.

The risk lies in what the cache is keyed on. Its contract says that the facts belong to the command line alone, and that a process keeps its facts only while its command line stays the same. If an implementation slipped and trusted the pid, every check that starts from nothing would still pass. On a running machine, however, a reused pid would carry the previous program's name into the next reading, and the sums of two groups would then be wrong.

The name table is the cheapest place to catch that slip. I give all rows the same pid, 7, and one shared cache, so each row looks to the cache like a process that has just changed its command line. I also ask for each name twice, because the first call fills in the fact and the second one reads it back. The existing check on the plain text stays as the first of the three expectations.

Take the last two rows as an example. Today `/usr/bin/dbus-daemon --session --address=systemd:` must give `dbus-daemon` and `/usr/bin/zoradoza` must give `zoradoza`, each from its text alone. With the new lines both rows also go through the cache as pid 7. A cache keyed by pid would answer `Xcode`, kept from the first row of the table, for both rows, and the loop would fail there and print the command line. A correct cache gives `zoradoza` on both calls.

For the recorded table I do not repeat the expected rows. I turn the groups that the test has already examined into rows, then group the same processes twice with one cache, and both results must equal those rows. The first pass covers an empty cache and the second a full one. Comparing the whole list rather than selected groups also pins the order, since a vector comparison depends on position.

That comparison needs a small helper, `groupRows`, beside `find`. I prefer it to comparing `Group` values directly, because `Group` declares no equality operator, and `GroupRow` already has both equality and a readable printer. The rows hold name, count, launcher, path and pids, which is where a stale command line would show. They leave out memory and processor sums, but those follow from the members, and the sorted position still reflects memory.

An unchanged table cannot show that the cache lets go of old facts, so a separate test changes the table between two readings. Pids 20 and 21 start with the same Ruby command line under Terminal. Before the second reading pid 10 becomes `/bin/sh` and pid 20 becomes `python3 b.py`, while pid 21 is untouched. Changing the list through its elements keeps the pids and their order, which is also the case in which the cache may reuse its pid map.

The first reading must give one Ruby group with pids 20 and 21, started by `Terminale`. The second must give Ruby with pid 21 alone and Python with pid 20 alone, neither with a launcher, because their parent is now a plain shell. Python's path is empty, since `python3 b.py` does not start with an absolute path. A cache that rewrote the shared entry in place would wrongly turn pid 21 into Python too, so the untouched sibling earns its place in the table.

The container test uses two containers and one process outside them. Pids 100 and 101 run different programs in `web`, pid 200 runs the same server in `api`, and pid 300 runs it on the host. Grouped by name alone, pids 100, 200 and 300 would share one `Node.js` group. With the map, `web` holds 300 + 200 = 500 bytes, `Node.js` holds 400 and `api` holds 100, so the order of the names also shows that container groups take part in the sorting by memory.

I check the members, the count, the sums of memory and processor use for `web`, and the `container` field of all three groups. That field matters because actions on such a group go through the container's engine, so a host group must not carry one. I leave the launcher and path of a container group unasserted. The interface promises a group per container, named after it, and says nothing about those two fields, so an expectation there would be a guess.

The same cache then serves the table again without containers, once through the form with two arguments and once with an empty map. Both must match a grouping that starts from nothing, and `Node.js` must again hold pids 100, 200 and 300. This guards against a container's name being stored as though it were a fact of the command line, which would leak `web` or `api` into a later reading after the container has stopped.

The alternative would be to replace the plain calls with cached ones throughout, but that would lose coverage of the simpler forms and make a failure harder to attribute. Keeping the plain result as the reference lets each failure say whether naming itself or remembering is at fault. The opening comment needs a sentence on both subjects, and `QHash` and `vector` are now used directly, so they are included directly as well. No program behaviour changes.

@@ -3,8 +3,9 @@
  * groups, and how a process is traced to the app that started it. The name is the grouping key, so
  * a change in naming moves processes between groups and alters their sums. Within a group, the
  * member with the most memory supplies the launcher and the path. The finished groups then answer
- * whether they are protected or stuck. One test uses a recorded Mac, the others use small tables
- * built around a single rule.
+ * whether they are protected or stuck. Names and groups must come out the same when one memory of
+ * command lines serves many readings, and each container stands as a group of its own. One test
+ * uses a recorded Mac, the others use small tables built around a single rule.
  */
 #include "app/reading/format.h"
 #include "app/reading/grouping.h"
@@ -12,11 +13,13 @@
 #include "tests/reading/records.h"
 #include "tests/support/tools.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 using namespace zoradoza;
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,15 @@
 {
     const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.name == name; });
     return it == groups.end() ? nullptr : &*it;
+}
+
+// All groups as comparable rows, in their order.
+std::vector<GroupRow> groupRows(const QList<Group> &groups)
+{
+    std::vector<GroupRow> out;
+    for (const Group &g : groups)
+        out.push_back(row(g));
+    return out;
 }
 
 // The cases pin an order of precedence. Known tools come first, which is why Simulator is not
@@ -111,8 +123,17 @@
         {u"/usr/bin/dbus-daemon --session --address=systemd:", u"dbus-daemon"},
         {u"/usr/bin/zoradoza", u"zoradoza"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(appName(QString::fromUtf16(c.args)), QString::fromUtf16(c.name)) << QString::fromUtf16(c.args).toStdString();
+    // One memory and one pid serve all rows, so each row is a process whose command line has just
+    // changed. The first call fills the memory in, the second reads it back.
+    CommandLineCache memory;
+    for (const auto &c : cases) {
+        const QString args = QString::fromUtf16(c.args);
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(appName(args), name) << args.toStdString();
+        const Proc proc{.pid = 7, .args = args};
+        EXPECT_EQ(appName(proc, memory), name) << "first call: " << args.toStdString();
+        EXPECT_EQ(appName(proc, memory), name) << "second call: " << args.toStdString();
+    }
 }
 
 // Covers the grouping from two sides: chosen groups are compared field by field, then the whole
@@ -192,6 +213,12 @@
     // Stuck because 45 * 60 + 13 = 2713 seconds is over 1800 and 99.1% CPU is over 80.
     EXPECT_TRUE(phpunit.stuck());
     EXPECT_EQ(find(groups, u"Server di sviluppo"_s)->elapsed, 14 * 3600 + 3 * 60 + 29);
+
+    // The same groups in the same order, whether the memory is empty or holds the whole table.
+    CommandLineCache memory;
+    const std::vector<GroupRow> fresh = groupRows(groups);
+    EXPECT_EQ(groupRows(groupByApp(procs, memory)), fresh) << "first reading";
+    EXPECT_EQ(groupRows(groupByApp(procs, memory)), fresh) << "second reading";
 }
 
 TEST(GroupByApp, LargestMemberGivesLauncherAndPathEarlierWinsTies)
@@ -238,6 +265,66 @@
     EXPECT_EQ(names, (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     // An empty process table gives an empty list of groups.
     EXPECT_TRUE(groupByApp({}).isEmpty());
+}
+
+TEST(GroupByApp, FollowsCommandLinesThatChangeBetweenReadings)
+{
+    QList<Proc> procs = {
+        {.pid = 10, .ppid = 1, .args = u"/System/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal"_s},
+        {.pid = 20, .ppid = 10, .args = u"/usr/bin/ruby a.rb"_s, .mem = 5},
+        {.pid = 21, .ppid = 10, .args = u"/usr/bin/ruby a.rb"_s, .mem = 3},
+    };
+    CommandLineCache memory;
+    const QList<Group> before = groupByApp(procs, memory);
+    EXPECT_EQ(row(*find(before, u"Ruby"_s)),
+              (GroupRow{.name = u"Ruby"_s, .count = 2, .launcher = u"Terminale"_s, .path = u"/usr/bin/ruby"_s, .pids = {20, 21}}));
+
+    // The parent is no launcher any more and pid 20 runs something else. Pid 21 keeps the command
+    // line that it shared with pid 20, and with it its name.
+    procs[0].args = u"/bin/sh"_s;
+    procs[1].args = u"python3 b.py"_s;
+    const QList<Group> after = groupByApp(procs, memory);
+    EXPECT_EQ(row(*find(after, u"Ruby"_s)),
+              (GroupRow{.name = u"Ruby"_s, .count = 1, .launcher = std::nullopt, .path = u"/usr/bin/ruby"_s, .pids = {21}}));
+    EXPECT_EQ(row(*find(after, u"Python"_s)),
+              (GroupRow{.name = u"Python"_s, .count = 1, .launcher = std::nullopt, .path = u""_s, .pids = {20}}));
+    EXPECT_EQ(groupRows(after), groupRows(groupByApp(procs)));
+}
+
+TEST(GroupByApp, GathersEachContainerUnderItsName)
+{
+    // Three processes run the same server: one in each container and one outside them.
+    const Container web{.id = QString(64, u'a'), .name = u"web"_s, .image = u"web:1"_s, .engine = u"docker"_s};
+    const Container api{.id = QString(64, u'b'), .name = u"api"_s, .image = u"api:1"_s, .engine = u"docker"_s};
+    const QHash<qint64, Container> containers{{100, web}, {101, web}, {200, api}};
+    const QList<Proc> procs = {
+        {.pid = 100, .ppid = 1, .cpu = 1, .args = u"/usr/local/bin/node server.js"_s, .mem = 300},
+        {.pid = 101, .ppid = 100, .cpu = 2, .args = u"python3 -m http.server"_s, .mem = 200},
+        {.pid = 200, .ppid = 1, .cpu = 4, .args = u"/usr/local/bin/node server.js"_s, .mem = 100},
+        {.pid = 300, .ppid = 1, .cpu = 8, .args = u"/usr/local/bin/node server.js"_s, .mem = 400},
+    };
+    CommandLineCache memory;
+    const QList<Group> groups = groupByApp(procs, memory, containers);
+    QStringList names;
+    for (const Group &g : groups)
+        names.append(g.name);
+    ASSERT_EQ(names, (QStringList{u"web"_s, u"Node.js"_s, u"api"_s}));
+    EXPECT_EQ(groups[0].pids, (QList<qint64>{100, 101}));
+    EXPECT_EQ(groups[0].count, 2);
+    EXPECT_EQ(groups[0].mem, 500);
+    EXPECT_DOUBLE_EQ(groups[0].cpu, 3);
+    EXPECT_TRUE(groups[0].container == web);
+    EXPECT_EQ(groups[1].pids, (QList<qint64>{300}));
+    EXPECT_FALSE(groups[1].container.has_value());
+    EXPECT_EQ(groups[2].pids, (QList<qint64>{200}));
+    EXPECT_TRUE(groups[2].container == api);
+
+    // A container's name is no fact of the command line: without containers the same memory gives
+    // the app names again.
+    const QList<Group> plain = groupByApp(procs, memory);
+    EXPECT_EQ(find(plain, u"Node.js"_s)->pids, (QList<qint64>{100, 200, 300}));
+    EXPECT_EQ(groupRows(plain), groupRows(groupByApp(procs)));
+    EXPECT_EQ(groupRows(groupByApp(procs, memory, {})), groupRows(plain));
 }
 
 TEST(LauncherOf, WalksUpToThirtyAncestors)
